When a module lacks the selected UI language, the fallback treats all resources of the same primary language as equally good and takes the first one listed. For Chinese, and for the group shared by Serbian, Croatian and Bosnian, that can pick the wrong script: a Singapore user can get Traditional Chinese although the module also has Simplified, and a Serbian Cyrillic user can get Latin text. In these two groups, the fallback should prefer a resource in the reader's own script. If there is none, another resource of the same primary language should still be used, ahead of a neutral one.

The fallback order for a missing UI language is decided in `RankLanguage`. It is called once for each language of the resource and gives a rank of 3 for the same primary language, 2 for neutral and 1 for anything else. Only a strictly greater rank replaces the current choice, so the first language listed wins among equals. According to the comment at the top, an exact match is tried before any of this, so the ranking matters only when the wanted language is absent.

The weakness is that `PRIMARYLANGID` says nothing about the script. Chinese has one primary language for both Simplified and Traditional. Serbian, Croatian and Bosnian share the value 0x1A, and that group is written partly in Latin and partly in Cyrillic. Within either group every candidate gets rank 3, so listing order alone decides what the user reads. Languages are probably listed in ascending order of their identifiers, in which case the error is systematic and not a matter of chance.

Take 0x1004 wanted, which is Chinese for Singapore, and a module that lists 0x0404 and then 0x0804. Today 0x0404 gets rank 3 and is kept, and 0x0804 also gets 3, which is not strictly greater. The user therefore gets Traditional Chinese, although the Simplified resource is in the same module. With the script taken into account, 0x0404 still gets 3 but 0x0804 gets 4, so 0x0804 is found.

The other group behaves the same way. With 0x281A wanted, Serbian in Cyrillic for Serbia, and 0x041A and 0x0C1A listed, the present ranks are 3 and 3, and the Croatian 0x041A wins. Under the new ranking the two languages get 3 and 4, so the Cyrillic resource 0x0C1A is found.

I want one additional rank above the existing three, not a reordering of them. Rank 4 means the same primary language and the same script, and rank 3 keeps the case where only the primary language matches. A Traditional resource therefore still beats a neutral one for a Simplified reader when nothing closer exists, which is what the fallback does today. The declared contract of `AfxFindResourceInLanguage` promises the same primary language, then neutral, then the first language, and it remains true, because the new preference only settles ties inside its first step.

For the script itself I add a small function, `ScriptOf`, that switches on the primary language and the sublanguage, using the constants from the Windows headers. An alternative is to ask the system for each locale's parent name and compare those. That would make the choice depend on the locale data of the Windows version in use, and it would need string buffers and failure handling inside the callback. Preferring `SUBLANG_DEFAULT` is simpler still, but for Chinese that value is the same as `SUBLANG_CHINESE_TRADITIONAL`, so it would reinforce the wrong answer for Singapore.

Some identifiers name no region, so each switch needs a sensible default. Chinese falls to Simplified, which suits 0x0004, while 0x7C04 is the Traditional identifier without a region and gets its own case through `SUBLANGID(LANG_CHINESE_TRADITIONAL)`. In the other group, the five regional Cyrillic sublanguages are named and the rest count as Latin. Any other primary language returns `Script::Unspecified`, so two sublanguages of German compare equal and both get rank 4. The listing order still decides between them, as it does now.

The comparison is by script, not by nation. Serbian in Latin script with both Croatian and Serbian Latin resources listed still takes whichever comes first, because both are readable Latin text of the same group. Distinguishing those would be a question of language preference, and I do not want to mix it into a rule about scripts. The comments that state the ranks have to change as well: the example with 0x0C07 now gives 1, 2 and 4, still with 0x0407 as the result.

Callers need no change. Dialogs and menus reach this ranking through `AfxFindUIResource`, and the string table code calls `AfxFindResourceInLanguage` directly for its blocks, so they pick up the same preference together. An application that selects a language the module contains sees no difference, since the exact match precedes the ranking. The visible change is limited to fallbacks in the two groups where the module offers more than one script.

A test should use a module with resources in 0x0404 and 0x0804 and check that 0x1004 finds the second, while 0x0C04, Hong Kong, finds the first. A similar pair for 0x281A covers Cyrillic. It should also pin down that 0x1004 with only 0x0404 and a neutral resource still finds 0x0404, and that 0x0C07 still finds 0x0407. The first and third of these cases together show that the script refines the primary language match without replacing it.

@@ -2,8 +2,8 @@
  * Holds the process-wide lookup settings (two module handles, a UI language and a folder override)
  * and finds resources by them. A search by name tries the resource handle, then the instance
  * handle, and in each module goes through AfxFindResourceInLanguage, which wants an exact language
- * match before it ranks the others. Only the language is atomic; the handles and the folder are
- * plain data without a lock.
+ * match before it ranks the others by primary language and script. Only the language is atomic; the
+ * handles and the folder are plain data without a lock.
  */
 #include "framework/ModuleState.h"
 
@@ -17,20 +17,64 @@
 // 0 while the application has not selected a language.
 std::atomic<LANGID> g_uiLanguage{0};
 
+// The scripts that divide the sublanguages of one primary language. Unspecified stands for every
+// primary language that ScriptOf does not divide.
+enum class Script {
+    Unspecified,
+    SimplifiedChinese,
+    TraditionalChinese,
+    Latin,
+    Cyrillic,
+};
+
+// Someone who reads one script of a language may not read the other, so the primary language alone
+// does not tell whether a resource is a good substitute.
+Script ScriptOf(LANGID language)
+{
+    const int sublanguage = SUBLANGID(language);
+    switch (PRIMARYLANGID(language)) {
+    case LANG_CHINESE:
+        switch (sublanguage) {
+        case SUBLANG_CHINESE_TRADITIONAL:
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+        case SUBLANGID(LANG_CHINESE_TRADITIONAL): // 0x7C04, which names no region
+            return Script::TraditionalChinese;
+        default: // China, Singapore, and 0x0004, which names no region
+            return Script::SimplifiedChinese;
+        }
+    case LANG_SERBIAN: // Croatian and Bosnian have the same primary language.
+        switch (sublanguage) {
+        case SUBLANG_SERBIAN_CYRILLIC:
+        case SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_CYRILLIC:
+        case SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_CYRILLIC:
+        case SUBLANG_SERBIAN_SERBIA_CYRILLIC:
+        case SUBLANG_SERBIAN_MONTENEGRO_CYRILLIC:
+            return Script::Cyrillic;
+        default:
+            return Script::Latin;
+        }
+    default:
+        return Script::Unspecified;
+    }
+}
+
 struct LanguageChoice {
     LANGID wanted;
-    int rank = 0; // 3: same primary language, 2: neutral, 1: first listed
+    // 4: same primary language and script, 3: same primary language, 2: neutral, 1: first listed
+    int rank = 0;
     LANGID found = 0;
 };
 
 // Called once for each language of the resource. With 0x0C07 wanted and 0x0409, 0 and 0x0407
-// listed, the ranks are 1, 2 and 3, so 0x0407 is found.
+// listed, the ranks are 1, 2 and 4, so 0x0407 is found. With 0x1004 (Singapore) wanted and 0x0404
+// and 0x0804 listed, the ranks are 3 and 4, so the Simplified Chinese 0x0804 is found.
 BOOL CALLBACK RankLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
 {
     auto* choice = reinterpret_cast<LanguageChoice*>(param);
     int rank = 1;
     if (PRIMARYLANGID(language) == PRIMARYLANGID(choice->wanted))
-        rank = 3;
+        rank = ScriptOf(language) == ScriptOf(choice->wanted) ? 4 : 3;
     else if (PRIMARYLANGID(language) == LANG_NEUTRAL)
         rank = 2;
     // Strictly greater, so the first language listed wins among equals.
